The control API tests say little about the sessions behind the calls. The cookie check talks to a peer that never sets a cookie, so it would pass even if a session kept them. The sixteen-call burst shows that the calls overlap, but not which session carried them. Please cover these cases: redirects pointing at another server, cookies and cacheable replies, which session a probe or a node test runs on, how many requests one or two managers run at once, and whether cancelled calls give their connections back. Each status in the status table should also cost exactly one request. Existing checks stay.

The weakest check is the one on cookies. In requestsCarryNoBody the server answers with ScriptedReply::json(204, {}), and nothing there sets a Set-Cookie header. The comment says that no request carries a Cookie, which is true, but a session with an ordinary cookie jar would satisfy it just as well, because it has nothing to send back. The check needs a peer that tries to plant a cookie.

The second gap is in measurementSessionRunsSixteenAtOnce. It starts sixteen node tests and compares server.maxInFlight with 16. That proves parallelism, and the test's name credits the measurement session, but nothing asks which session carried the replies. If the node tests ran on some other session with enough connections, the result would be the same.

APISession declares that its managers keep no cookies and no cache and do not follow redirects, and that one manager opens at most connectionsPerManager connections per host, which is 6. APIClient declares that latency tests use the measurement session only for a client on the control session, and otherwise the client's own. I take these declarations as the contract, and every new expectation rests on them.

For session choice I need something to observe. Counting TCP connections at the peer is possible, but it depends on keep-alive reuse and says nothing about which session opened a connection. QNetworkAccessManager emits finished for each reply it creates, and APISession exposes managers(), so a small ReplyCounter that connects to those signals gives a direct answer. It holds a QObject as the connection context, so the connections end with the counter.

The order of signals deserves care. The manager's finished signal probably fires before the awaiting coroutine resumes, since the manager connects to the reply first, but I do not want the tests to rest on that. Positive counts are therefore first compared with QTRY_COMPARE, and the sessions that should have stayed idle are compared afterwards with a plain QCOMPARE.

sessionOfEachCall then uses two extra sessions, own and other. A probe from a client on the control session raises the control count to 1, and a node test from the same client raises the measurement count to 1 while control stays at 1. A client made with own gets both its probe and its node test counted there, which gives 2. Passing other to request for a single call moves that call alone, so own remains at 2 and other reaches 1.

Redirects get their own table, because a redirect only tempts a network stack when there is a Location to follow. I point it at a second ScriptedHttpServer, so following it would show up as a request there. For status 302 with an empty body the expected error is "HTTP 302" with status 302, one request on the first server and zero on the second. With the body {"error":"moved"} the message is "moved", so the body is still read when a Location is present. The table covers 301, 302, 303, 307 and 308.

In statusTable I add a single comparison, that server.requests.size() is 1, ahead of the branch on succeeds. It therefore holds for successes and failures alike, and any silent repetition of a call becomes visible. I leave the raw transport failures out of this rule, because Qt may legitimately reconnect when a peer closes before replying, and a count there would pin the library and not the client.

For cookies I only change the reply in requestsCarryNoBody, so that it carries Set-Cookie with "seen=1; Path=/". The three calls in that test go to the same server one after another. With the present reply, a session that keeps cookies still sends three requests without a Cookie header. With the new reply, its second and third requests would carry seen=1 and the existing loop would fail. The loop itself stays as it is.

Caching needs two GETs of one path. The handler in repliesNotReused numbers its bodies and marks each reply fresh for an hour, with an ETag and a Last-Modified date. A cache would either answer the second call with "1" or revalidate it with a conditional header. The test expects "1" and then "2", two requests at the peer, and neither If-None-Match nor If-Modified-Since on them.

Parallelism is worth pinning from below as well as from above. In sessionParallelism one manager with 8 calls must reach exactly 6 requests in flight, so two calls wait and are still answered. Two managers with 12 calls reach 12, which works only if the calls are spread evenly, and 14 calls also stop at 12. The head is held back for 1000 ms, the same delay the sixteen-call test uses. Two waves therefore take roughly two seconds, well inside the 10 s deadline given to each call.

The last session property concerns cancellation. A hung call occupies one of a manager's six connections, and if an abort did not return it, six cancelled calls would block that session for good. abortedCallsFreeConnections fills a single-manager session with six hanging calls, cancels them through one shared CancelToken, and waits until the peer has counted six closes. A seventh call must then succeed. I send it only after the closes, so the test does not depend on how Qt schedules a request queued during the abort.

Both burst tests need a coroutine that awaits a call and bumps a counter. The sixteen-call test has this as an inline lambda that takes the client by value. APIClient documents that each endpoint coroutine keeps its own copy of the client, so passing the started task to a shared countWhenDone template is enough. A call that throws never increments the counter, so the wait on finished still fails the test, as it does with the lambda.

I considered inspecting the managers' redirect policy, cookie jar and cache directly. That would be shorter, but it would tie the tests to where the settings live, and a policy set on each request would then fail the test for no reason. Watching what reaches the peer leaves the implementation free. The price is a few seconds of run time for the delayed replies, which seems fair for checks that can fail for the right cause.

@@ -1,5 +1,6 @@
 // The control API transport against a scripted loopback peer: status handling, error texts,
-// transport failures, the bearer token, escaping, proxies, deadlines and cancellation.
+// transport failures, the bearer token, escaping, proxies, deadlines, cancellation, and what the
+// sessions behind the calls follow, keep and run at once.
 #include "ScriptedHttpServer.h"
 #include "TaskOutcome.h"
 #include "TestSupport.h"
@@ -46,6 +47,33 @@
     return bytes;
 }
 
+// Awaits one started call and counts it once it has succeeded. A call that throws is never counted,
+// so a test waiting for the full number fails.
+template <class T> QCoro::Task<> countWhenDone(QCoro::Task<T> call, int *finished)
+{
+    const T result = co_await call;
+    Q_UNUSED(result)
+    ++*finished;
+}
+
+// Counts the replies that finish on the managers of one session while the counter lives.
+class ReplyCounter {
+public:
+    explicit ReplyCounter(const APISession *session)
+    {
+        for (QNetworkAccessManager *manager : session->managers()) {
+            QObject::connect(
+                manager, &QNetworkAccessManager::finished, &m_context, [this] { ++m_count; });
+        }
+    }
+
+    int count() const { return m_count; }
+
+private:
+    QObject m_context; // ends the connections together with the counter
+    int m_count = 0;
+};
+
 } // namespace
 
 class TestAPIClient : public QObject {
@@ -58,6 +86,8 @@
     void urlHost();
     void statusTable_data();
     void statusTable();
+    void redirectsNotFollowed_data();
+    void redirectsNotFollowed();
     void transportErrorsPassThrough_data();
     void transportErrorsPassThrough();
     void tokenHeader_data();
@@ -74,6 +104,11 @@
     void deadlineFiresWhileWaitingForHead();
     void cancellationAbortsRequest();
     void cancelledBeforeSendingSendsNothing();
+    void abortedCallsFreeConnections();
+    void repliesNotReused();
+    void sessionOfEachCall();
+    void sessionParallelism_data();
+    void sessionParallelism();
     void measurementSessionRunsSixteenAtOnce();
 };
 
@@ -175,6 +210,8 @@
     reply.reason = "Whatever";
     server.setReply(reply);
     const Outcome<QByteArray> outcome = runTask(get(clientFor(server)));
+    // One call is one request, whatever the status: nothing is repeated behind the caller's back.
+    QCOMPARE(server.requests.size(), 1);
     if (succeeds) {
         QVERIFY(outcome.value);
         QCOMPARE(*outcome.value, body);
@@ -185,6 +222,42 @@
     QCOMPARE(error->message, message);
     // The status travels with the error.
     QCOMPARE(error->status, std::optional<int>(status));
+}
+
+void TestAPIClient::redirectsNotFollowed_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+
+    for (const int status : { 301, 302, 303, 307, 308 })
+        QTest::addRow("%d", status) << status << QByteArray() << u"HTTP %1"_s.arg(status);
+    // The body still supplies the message when there is a Location.
+    QTest::newRow("302 with error body") << 302 << QByteArray(R"({"error":"moved"})") << u"moved"_s;
+}
+
+void TestAPIClient::redirectsNotFollowed()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+
+    // The target is a second server that would answer, so following the redirect would succeed.
+    ScriptedHttpServer elsewhere;
+    elsewhere.setReply(ScriptedReply::json(200, "{}"));
+    const QByteArray location = clientFor(elsewhere).url(u"/v1/probe"_s).toEncoded();
+
+    ScriptedHttpServer server;
+    ScriptedReply reply = ScriptedReply::json(status, body);
+    reply.headers.emplaceBack("Location", location);
+    server.setReply(reply);
+    const Outcome<QByteArray> outcome = runTask(get(clientFor(server)));
+    const std::optional<APIError> error = outcome.errorAs<APIError>();
+    QVERIFY2(error, qPrintable(errorMessage(outcome.error)));
+    QCOMPARE(error->message, message);
+    QCOMPARE(error->status, std::optional<int>(status));
+    QCOMPARE(server.requests.size(), 1);
+    QCOMPARE(elsewhere.requests.size(), 0);
 }
 
 void TestAPIClient::transportErrorsPassThrough_data()
@@ -392,7 +465,10 @@
 void TestAPIClient::requestsCarryNoBody()
 {
     ScriptedHttpServer server;
-    server.setReply(ScriptedReply::json(204, {}));
+    ScriptedReply reply = ScriptedReply::json(204, {});
+    // Every reply sets a cookie, so a session that kept it would send it with the next request.
+    reply.headers.emplaceBack("Set-Cookie", "seen=1; Path=/");
+    server.setReply(reply);
     const APIClient client = clientFor(server);
     // Bodiless POST and DELETE send "Content-Length: 0", GET sends no length header, and no
     // request carries a Cookie.
@@ -525,6 +601,134 @@
     QCOMPARE(server.requests.size(), 0);
 }
 
+void TestAPIClient::abortedCallsFreeConnections()
+{
+    APISession single;
+    ScriptedHttpServer server;
+    // The first calls hang, as many as one manager has connections; any later one is answered.
+    server.setHandler([&server](const RecordedRequest &) {
+        ScriptedReply reply = ScriptedReply::json(204, {});
+        reply.hang = server.requests.size() <= APISession::connectionsPerManager;
+        return reply;
+    });
+    const APIClient client = *APIClient::make(server.port(), APIClient::loopbackHost, &single);
+    const CancelToken token = CancelToken::create();
+    std::vector<QCoro::Task<QByteArray>> hung;
+    for (int i = 0; i < APISession::connectionsPerManager; ++i)
+        hung.push_back(get(client, 60s, token));
+    QTRY_COMPARE(server.requests.size(), APISession::connectionsPerManager);
+
+    // One token cancels them all, and each gives its connection back.
+    token.cancel();
+    QTRY_COMPARE(server.closedByClient, APISession::connectionsPerManager);
+    const Outcome<QByteArray> outcome = runTask(get(client));
+    QVERIFY2(outcome.value, qPrintable(errorMessage(outcome.error)));
+    QCOMPARE(server.requests.size(), APISession::connectionsPerManager + 1);
+}
+
+void TestAPIClient::repliesNotReused()
+{
+    // Each reply may be cached for an hour and has its own body, so a reused one would show.
+    int served = 0;
+    ScriptedHttpServer server;
+    server.setHandler([&served](const RecordedRequest &) {
+        ScriptedReply reply = ScriptedReply::json(200, QByteArray::number(++served));
+        reply.headers.emplaceBack("Cache-Control", "max-age=3600");
+        reply.headers.emplaceBack("ETag", "\"probe\"");
+        reply.headers.emplaceBack("Last-Modified", "Thu, 01 Jan 2026 00:00:00 GMT");
+        return reply;
+    });
+    const APIClient client = clientFor(server);
+    const Outcome<QByteArray> first = runTask(get(client));
+    QVERIFY2(first.value, qPrintable(errorMessage(first.error)));
+    QCOMPARE(*first.value, QByteArray("1"));
+    const Outcome<QByteArray> second = runTask(get(client));
+    QVERIFY2(second.value, qPrintable(errorMessage(second.error)));
+    QCOMPARE(*second.value, QByteArray("2"));
+
+    QCOMPARE(server.requests.size(), 2);
+    // Nor is a kept reply revalidated.
+    for (const RecordedRequest &request : std::as_const(server.requests)) {
+        QCOMPARE(request.header("If-None-Match"), std::optional<QByteArray>());
+        QCOMPARE(request.header("If-Modified-Since"), std::optional<QByteArray>());
+    }
+}
+
+void TestAPIClient::sessionOfEachCall()
+{
+    APISession own;
+    APISession other;
+    ScriptedHttpServer server;
+    // Serves the probe, which takes any body, as well as the node test.
+    server.setReply(ScriptedReply::json(200, R"({"node":"n","ok":true,"latency_ms":5})"));
+    const APIClient onControl = clientFor(server);
+    const APIClient onOwn = *APIClient::make(server.port(), APIClient::loopbackHost, &own);
+    QCOMPARE(onControl.measurementSession(), APISession::measurement());
+    QCOMPARE(onOwn.session(), &own);
+    QCOMPARE(onOwn.measurementSession(), &own);
+
+    ReplyCounter controlCount(APISession::control());
+    ReplyCounter measurementCount(APISession::measurement());
+    ReplyCounter ownCount(&own);
+    ReplyCounter otherCount(&other);
+
+    // A client on the control session leaves it for latency tests only.
+    QVERIFY(runTask(get(onControl)).value);
+    QTRY_COMPARE(controlCount.count(), 1);
+    QCOMPARE(measurementCount.count(), 0);
+    QVERIFY(runTask(onControl.test(u"n"_s)).value);
+    QTRY_COMPARE(measurementCount.count(), 1);
+    QCOMPARE(controlCount.count(), 1);
+
+    // A client with a session of its own stays there for both.
+    QVERIFY(runTask(get(onOwn)).value);
+    QVERIFY(runTask(onOwn.test(u"n"_s)).value);
+    QTRY_COMPARE(ownCount.count(), 2);
+
+    // The session given with a request replaces the client's for that call.
+    QVERIFY(runTask(onOwn.request("GET", u"/v1/probe"_s, 5s, &other)).value);
+    QTRY_COMPARE(otherCount.count(), 1);
+    QCOMPARE(ownCount.count(), 2);
+    QCOMPARE(controlCount.count(), 1);
+    QCOMPARE(measurementCount.count(), 1);
+    QCOMPARE(server.requests.size(), 5);
+}
+
+void TestAPIClient::sessionParallelism_data()
+{
+    QTest::addColumn<int>("managers");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("atOnce");
+    // Each manager runs six requests at once; further ones wait for a free connection.
+    QTest::newRow("one manager, two calls wait") << 1 << 8 << 6;
+    QTest::newRow("two managers, none waits") << 2 << 12 << 12;
+    QTest::newRow("two managers, two calls wait") << 2 << 14 << 12;
+}
+
+void TestAPIClient::sessionParallelism()
+{
+    QFETCH(int, managers);
+    QFETCH(int, calls);
+    QFETCH(int, atOnce);
+
+    APISession session(managers);
+    QCOMPARE(session.managers().size(), managers);
+    ScriptedHttpServer server;
+    ScriptedReply reply = ScriptedReply::json(204, {});
+    // Long enough for every call that has a connection to be in flight together.
+    reply.headDelayMs = 1000;
+    server.setReply(reply);
+    const APIClient client = *APIClient::make(server.port(), APIClient::loopbackHost, &session);
+    int finished = 0;
+    std::vector<QCoro::Task<>> tasks;
+    for (int i = 0; i < calls; ++i)
+        tasks.push_back(countWhenDone(get(client, 10s), &finished));
+    // The calls that had to wait are answered as well.
+    QTRY_COMPARE_WITH_TIMEOUT(finished, calls, 10000);
+    QCOMPARE(server.requests.size(), calls);
+    QCOMPARE(server.maxInFlight, atOnce);
+}
+
 void TestAPIClient::measurementSessionRunsSixteenAtOnce()
 {
     // Every reply waits until the peer has seen the whole burst or a second has passed.
@@ -535,22 +739,20 @@
     reply.headDelayMs = 1000;
     server.setReply(reply);
     const APIClient client = clientFor(server);
+    ReplyCounter controlCount(APISession::control());
+    ReplyCounter measurementCount(APISession::measurement());
     int finished = 0;
     std::vector<QCoro::Task<>> tasks;
-    for (int i = 0; i < 16; ++i) {
-        // The lambda takes the client by value and the counter by pointer, so each suspended
-        // coroutine owns its own client, and the vector keeps every task alive.
-        tasks.push_back([](APIClient client, int *finished) -> QCoro::Task<> {
-            QCoro::Task<NodeTestResult> call = client.test(u"n"_s);
-            const NodeTestResult result = co_await call;
-            Q_UNUSED(result)
-            ++*finished;
-        }(client, &finished));
-    }
+    // Each call keeps its own copy of the client, and the vector keeps every task alive.
+    for (int i = 0; i < 16; ++i)
+        tasks.push_back(countWhenDone(client.test(u"n"_s), &finished));
     // Allows up to 10 s for all sixteen to finish.
     QTRY_COMPARE_WITH_TIMEOUT(finished, 16, 10000);
     // All sixteen were in flight on the server at once, so none was held back to wait for another.
     QCOMPARE(server.maxInFlight, 16);
+    // The measurement session carried the whole burst; the control session stayed free.
+    QTRY_COMPARE(measurementCount.count(), 16);
+    QCOMPARE(controlCount.count(), 0);
 }
 
 PALVEX_TEST_GUILESS_MAIN(TestAPIClient)
